Make Count and First cheaper in TWordIndex when the mask has a rare fixed byte or cell. Today First moves through the other sorted lists one element at a time, even when the next candidate is far ahead. Count with usableOnly first counts all matches and then goes through the whole list of used entries, even when the rarest posting holds a single entry. These queries run constantly while a grid is being filled, so their cost should follow the rarest posting. Every result must stay exactly as it is, including the range limits of First and the handling of used entries.

Terms reach Count and First sorted by count, and a term is either a bitset in bits_ or a sorted list in lists_. The comment above Order says that sorting by count also puts lists before bitsets. So when terms[0] is not dense, it is the rarest posting and a short list, and the answer can hold at most terms[0].count entries. That should be the cheap case for both queries, but in three ways it is not.

The first weakness is in First. For every candidate r taken from terms[0], each other list term moves its own cursor with a loop that does ++cur[t] while the element is below r. If the candidates are far apart and the other list is dense between them, this loop reads every element in the gap. The list is sorted, so nearly all of those reads are avoidable.

The second weakness is in the same block: what a cursor learns is thrown away. When cur[t] stops at an element above r, no entry below that element can match, yet the outer loop only does ++it and tries the next candidate from terms[0]. When cur[t] reaches end[t], nothing further can match at all, but the loop still runs through the remaining candidates until the list or `to` ends it.

The third weakness is in Count. With usableOnly set, at least one term and at most 256 unusable entries, it counts all matches with a recursive call and then goes through b.unusableList to subtract the used ones. This runs before the test for a list in terms[0]. The subtraction probably calls Check for each term until one fails, and for a list term Check is a std::binary_search. For bitsets this is a good trade, because it avoids reading one more bitset, but for a list it can cost far more than the count itself.

Take a mask whose terms[0] is a list holding only entry 130, in a bucket with 200 unusable entries of which 130 is one. At present Count finds 1 match, then looks at all 200 unusable numbers, finds that 130 matches, and returns 0. With a walk that tests the usable bitset directly, it reads entry 130, looks at bit 2 of word 2, finds it clear, and returns 0. The answer is the same and the 200 lookups are gone.

For First, suppose terms[0] is the list 500, 900 and terms[1] is a list of 400 entries holding 1 to 399 and then 900, with `from` 0, `to` above 900 and no filter. At present candidate 500 makes the cursor of terms[1] step 399 times until it stands on 900. Candidate 500 fails, 900 matches, and First returns 900. With a doubling step the cursor makes eight jumps, to index 255, and a binary search over the remaining 144 elements finds 900. The walk then moves terms[0] straight to 900 and returns 900 as well.

I put the cursor movement into a file-local function, Seek, which returns the first element not below r. It doubles its step while the element it reaches is still below r, then finishes with std::lower_bound inside the last step. A plain std::lower_bound over the whole rest of the list would also be correct, but it would pay for the full length even when the target is the very next element. The doubling keeps close targets as cheap as the present loop and makes far ones logarithmic in the distance.

The walk itself becomes a small class, TListWalk, also local to this file. It sorts the terms into lists and bitsets once, in its constructor, and treats the usable bitset as one more bitset when a filter is wanted. Next then returns the next common entry below `to`, or -1. When another list stops above the candidate, Next moves the first list forward to that element, and when another list is exhausted it returns -1 at once. The bitsets are tested only for an entry that all lists hold.

One class for both queries is the reason for this shape. Count currently goes through ForEach for its list case, while First carries its own copy of nearly the same intersection. ForEach is a template in the header with other possible users and a callback that First cannot stop, so it is the wrong place to join them. I leave ForEach alone, and Count simply stops calling it. New private members would need a header change too, whereas a local class needs only the public Term and kMaxTerms.

In Count the list case has to come before the subtraction for few used words. It stays after the line that clears usableOnly when b.unusable is 0 and after the return for a mask with no terms, so those two answers do not move. Past the list case, any mask with terms has terms[0] dense, and the ordering makes all its other terms dense too. The subtraction therefore works on bitsets only, and the old ForEach block further down has nothing left to handle, so it goes.

That has a consequence for Check: Count never asks it about a list any more. I keep its binary search, because the function is declared for any Term and would be wrong for a list without it, but a comment should say who asks what. The description at the top of the file should also mention the two ways a query runs, since which one is taken now decides more than it did.

The bounds need care. In Seek, an empty range or a first element already at or above r returns immediately, and the step is compared with the remaining length before anything is read, so it never reads past the end. In Next, the cursor of the first list moves past an entry before that entry is returned, so a second call cannot return it again. If another list is exhausted, a further call meets the same exhausted list and returns -1 again. The bitset array gets one place more than kMaxTerms, so the usable bitset has room beside a full set of terms.

The range of First keeps its meaning. `to` is still cut to b.n and an empty range still returns -1 before any walk starts. The constructor moves every list to the first element not below `from`, as the present lower_bound calls do, and Next stops as soon as the candidate of the first list is not below `to`. The search code passes true for usableOnly, so the usable bitset is normally part of the walk, unless the bucket has no used entries. The loop over whole words for dense terms is untouched.

Tests should pin equality rather than speed. I would compare Count and First with a plain scan, with usableOnly on and off, for masks that give one list, several lists, and lists mixed with bitsets. The cases worth naming are a list that ends before the first candidate, `from` and `to` falling exactly on a match, and buckets with no used entries, a few, and more than 256. Calling First repeatedly from one past the last match should give as many entries as Count reports.

@@ -2,7 +2,8 @@
  * Builds and queries postings that tell which entries of a length bucket hold a given byte or cell
  * text at a given position. Build sizes every posting in a first pass and fills two shared arrays,
  * bits_ and lists_, in a second, so a term is just an offset, a count and a kind. A query first
- * turns a mask into terms sorted by count, then Count or First intersects them. SetUsable patches
+ * turns a mask into terms sorted by count, then Count or First intersects them: with a list among
+ * the terms they walk the lists and test the bitsets, otherwise they AND whole words. SetUsable patches
  * the usable bitset in place when a use flag changes, while a change of the entries themselves
  * needs a new Build.
  */
@@ -11,6 +12,78 @@
 #include <algorithm>
 
 #include "dictionaries/WorkDictionary.h"
+
+namespace {
+
+// First element of the ascending range [it, end) that is not below r. The step doubles, so a near
+// target costs a few reads and a far one grows only with the logarithm of its distance.
+const uint32_t* Seek(const uint32_t* it, const uint32_t* end, uint32_t r) {
+  if (it == end || *it >= r) return it;
+  size_t step = 1;
+  while (step < static_cast<size_t>(end - it) && it[step] < r) {
+    it += step;
+    step *= 2;
+  }
+  // *it is below r, and the answer is at most `step` further on.
+  const uint32_t* last = step < static_cast<size_t>(end - it) ? it + step : end;
+  return std::lower_bound(it + 1, last, r);
+}
+
+// Walks the entries that all terms hold, in ascending order. At least one term must be a list.
+class TListWalk {
+ public:
+  // `usable` is one more bitset to test, or null for no filter.
+  TListWalk(const uint64_t* bits, const uint32_t* lists, const TWordIndex::Term* terms, int n,
+            const uint64_t* usable, uint32_t from) {
+    if (usable) sets_[setCount_++] = usable;
+    for (int t = 0; t < n; ++t) {
+      if (terms[t].dense) {
+        sets_[setCount_++] = bits + terms[t].off;
+      } else {
+        const uint32_t* o = lists + terms[t].off;
+        end_[listCount_] = o + terms[t].count;
+        cur_[listCount_] = Seek(o, end_[listCount_], from);
+        ++listCount_;
+      }
+    }
+  }
+
+  // The next common entry below `to`, -1 when none is left.
+  int Next(uint32_t to) {
+    while (cur_[0] != end_[0] && *cur_[0] < to) {
+      const uint32_t r = *cur_[0];
+      uint32_t at = r;
+      for (int t = 1; t < listCount_ && at == r; ++t) {
+        cur_[t] = Seek(cur_[t], end_[t], r);
+        if (cur_[t] == end_[t]) return -1;
+        at = *cur_[t];
+      }
+      if (at != r) {
+        // Another list has nothing between r and `at`, so the first one can skip that gap too.
+        cur_[0] = Seek(cur_[0], end_[0], at);
+        continue;
+      }
+      ++cur_[0];
+      if (InSets(r)) return static_cast<int>(r);
+    }
+    return -1;
+  }
+
+ private:
+  bool InSets(uint32_t r) const {
+    for (int s = 0; s < setCount_; ++s)
+      if (!((sets_[s][r >> 6] >> (r & 63)) & 1)) return false;
+    return true;
+  }
+
+  const uint32_t* cur_[TWordIndex::kMaxTerms];
+  const uint32_t* end_[TWordIndex::kMaxTerms];
+  const uint64_t* sets_[TWordIndex::kMaxTerms + 1];  // the terms and the usable bitset
+  int listCount_ = 0;
+  int setCount_ = 0;
+};
+
+}  // namespace
 
 // Reads the bucket limits through d.Bucket, so the dictionary must have filled its length table
 // before calling this. Buckets are reset first, which lets the same object be built again.
@@ -219,6 +292,7 @@
   std::sort(terms, terms + n, [](const Term& a, const Term& b) { return a.count < b.count; });
 }
 
+// Right for both kinds, though Count asks only about bitsets: masks with a list go to TListWalk.
 bool TWordIndex::Check(const Term& t, uint32_t rel) const {
   if (t.dense) return (bits_[t.off + (rel >> 6)] >> (rel & 63)) & 1;
   const uint32_t* l = lists_.data() + t.off;
@@ -230,6 +304,15 @@
   const BucketIdx& b = buckets_[k];
   if (b.unusable == 0) usableOnly = false;
   if (n == 0 && !usableOnly) return static_cast<int>(b.n);
+  // A list leaves few candidates, so testing each for use is cheaper than a pass over the used words.
+  if (n > 0 && !terms[0].dense) {
+    TListWalk walk(bits_.data(), lists_.data(), terms, n,
+                   usableOnly ? bits_.data() + b.usableOff : nullptr, 0);
+    int c = 0;
+    while (walk.Next(b.n) >= 0) ++c;
+    return c;
+  }
+  // Only bitsets from here on.
   // A few used words: count all matches and take away the used ones that match.
   if (usableOnly && n > 0 && b.unusable <= 256) {
     int c = Count(k, terms, n, false);
@@ -238,11 +321,6 @@
       for (int t = 0; ok && t < n; ++t) ok = Check(terms[t], r);
       c -= ok;
     }
-    return c;
-  }
-  if (n > 0 && !terms[0].dense) {
-    int c = 0;
-    ForEach(k, terms, n, usableOnly, [&c](uint32_t) { ++c; });
     return c;
   }
   const uint64_t* usable = bits_.data() + b.usableOff;
@@ -272,32 +350,8 @@
   // Also keeps to - 1 below from wrapping round when the bucket is empty.
   if (from >= to) return -1;
   const uint64_t* usable = bits_.data() + b.usableOff;
-  if (n > 0 && !terms[0].dense) {
-    const uint32_t* l = lists_.data() + terms[0].off;
-    const uint32_t* cur[kMaxTerms];
-    const uint32_t* end[kMaxTerms];
-    for (int t = 1; t < n; ++t)
-      if (!terms[t].dense) {
-        const uint32_t* o = lists_.data() + terms[t].off;
-        end[t] = o + terms[t].count;
-        cur[t] = std::lower_bound(o, end[t], from);
-      }
-    const uint32_t* it = std::lower_bound(l, l + terms[0].count, from);
-    for (; it != l + terms[0].count && *it < to; ++it) {
-      uint32_t r = *it;
-      bool ok = !usableOnly || ((usable[r >> 6] >> (r & 63)) & 1);
-      for (int t = 1; ok && t < n; ++t) {
-        if (terms[t].dense) {
-          ok = (bits_[terms[t].off + (r >> 6)] >> (r & 63)) & 1;
-        } else {
-          while (cur[t] < end[t] && *cur[t] < r) ++cur[t];
-          ok = cur[t] < end[t] && *cur[t] == r;
-        }
-      }
-      if (ok) return static_cast<int>(r);
-    }
-    return -1;
-  }
+  if (n > 0 && !terms[0].dense)
+    return TListWalk(bits_.data(), lists_.data(), terms, n, usableOnly ? usable : nullptr, from).Next(to);
   for (uint32_t w = from >> 6; w <= (to - 1) >> 6; ++w) {
     uint64_t x = usableOnly ? usable[w] : ~uint64_t(0);
     for (int t = 0; t < n && x; ++t) x &= bits_[terms[t].off + w];
